The banner tells the program about its user through four signals: leave, keep this line, open the options, and wheel steps. Here only the quit item is checked, and only that it asks once. A favourite item wired to quitting, an options item that does nothing, or a wheel that counts backwards or loses part-notches would pass unnoticed. Please have the tests pin down which request each menu item makes and that it makes no other, including the options item a desktop without a tray gets, and how wheel turns add up to steps.

The present quitIsRequested builds a BannerWindow, spies on quitRequested, triggers 退出 and expects a count of 1. That is a sound check as far as it goes, but it watches a single signal. BannerWindow declares more requests than that: favoriteRequested for 收藏这一条(&V), optionsRequested for 选项(&O), and wheelTurned for the mouse wheel. The program relies on all of them to act on what the user does with the band.

The weakness is easiest to see with a wiring mistake. Suppose the favourite item were connected to quitRequested by a slip of copy and paste. The present quitIsRequested still triggers only 退出, still counts 1 and still passes, while a user who wants to keep a line loses the program, which by the header's description ends at once and saves nothing. A test that triggers the favourite item and compares all three menu signals sees 0 favourites where 1 is expected and fails on the first comparison.

So I want one table for the menu rather than a separate test for each item. Each row names an item and the number of favourite, options and quit requests it should cause. The quit check becomes a row with 0, 0 and 1, which keeps the existing expectation of one quitRequested and adds that the other two signals stay silent. Writing separate tests in the shape of quitIsRequested would be shorter for each item, but each would again watch only its own signal, and a crossed connection is precisely what that shape misses.

嵌入桌面 and 复制 also belong in the table, with zeros in all three columns. They are handled inside the banner: the first changes whether it moves and the second writes to the clipboard. Neither has any business asking the program for something. These rows are cheap and they close the other half of the crossed-wire case, where an item that should be silent is not.

The options item needs different treatment, because the banner does not have it from the start. The header says addOptionsItem adds it for a desktop without a tray. A boolean column therefore decides whether the row calls addOptionsItem before looking the item up. I keep one quit row without that call, so the present situation is still covered, and add a second quit row with it, since the added entry must not disturb the one that ends the program.

menuItems is the natural place for the presence of that entry. It ends by checking that 嵌入桌面 is unchecked and that noMove() is false. After that I can state that 选项(&O) is absent, call addOptionsItem, and state that it is now present and that the actions collected earlier are still in the menu. I do not want to fix its position or the new total, because the header promises only that the item is added. A separator or a different order would be a legitimate choice that the test should not forbid.

The wheel is the larger gap. The header defines its sign: steps towards the user, that is down, are positive. Qt defines angleDelta the other way round, positive when the wheel turns away from the user, with 120 units for an ordinary notch. One notch down thus arrives as -120 and must come out as 1. A sign error here is easy to make and hard to notice in review, so both directions get a row.

BannerWindow also keeps m_wheelTurn, described as the eighths of a degree that are not yet a whole step. That matters for fine wheels and touchpads, which deliver a notch in pieces. With turns of -60 and -60, the first leaves a remainder of -60 and gives no step, and the second completes -120 and gives 1. An implementation that divided each event by 120 and dropped the rest would give 0 for both and fail the row. With -180 and then -60, the expected total is 2, which also covers a remainder left behind by a turn that already held a whole step.

I add up the arguments of the recorded wheelTurned signals instead of comparing the number of signals. A turn of -240 is two steps, and the declared contract is about how many steps are reported, not whether they come in one signal or two. The sum is what the program acts on, so it is the quantity worth fixing. For a single turn of -60 the sum must be 0.

I leave out a row that reverses direction in the middle of a notch. Dropping the remainder when the wheel changes direction and keeping it are both reasonable behaviours, and the header does not say which one applies. Whether the implementation does one or the other still has to be checked before anybody writes such an expectation down, and guessing it here would only turn an accident into a rule.

To deliver the turns I need a small helper next to sendMouse, written in the same way: it builds a QWheelEvent and passes it to QApplication::sendEvent. The event points at the middle of the widget, has an empty pixel delta, no buttons, no modifiers and no scroll phase, and is not inverted. This is what a plain mouse wheel looks like, and it needs the QWheelEvent include. The banner does not have to be shown, because the event goes straight to the widget and does not pass through the window system.

Nothing in the program changes, and the signals' names and meanings stay as the header declares them. One visible difference for someone running the tests is that quitIsRequested no longer exists under that name, since its check lives on as rows of the menu table. Each wheel case and each menu item gets its own row name, so a failure says directly which turn or which entry went wrong.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -86,6 +87,15 @@
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the widget, in eighths of a degree: 120 is a notch away from the user.
+void sendWheel(QWidget* widget, int turn)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -132,11 +142,14 @@
     void keepsToTheLeftEdgeAndAboveTheWorkAreaBottom_data();
     void keepsToTheLeftEdgeAndAboveTheWorkAreaBottom();
     void dragMovesUntilReleaseThenSnapsBack();
+    void wheelTurnsAddUpToSteps_data();
+    void wheelTurnsAddUpToSteps();
     void embeddedInDesktopDoesNotMove();
     void menuItems();
     void copyTrimsBlanksAndControls_data();
     void copyTrimsBlanksAndControls();
-    void quitIsRequested();
+    void menuItemsAskForWhatTheySay_data();
+    void menuItemsAskForWhatTheySay();
     void screenReaderReadsTheLine_data();
     void screenReaderReadsTheLine();
     void fontDialogKeepsTheChoice();
@@ -555,6 +568,38 @@
     QCOMPARE(form->top() + form->height(), workArea().bottom() + 1);
 }
 
+void TestBanner::wheelTurnsAddUpToSteps_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("a notch down") << QList<int>{-120} << 1;
+    QTest::newRow("a notch up") << QList<int>{120} << -1;
+    QTest::newRow("two notches at once") << QList<int>{-240} << 2;
+    QTest::newRow("half a notch") << QList<int>{-60} << 0;
+    QTest::newRow("two halves down") << QList<int>{-60, -60} << 1;
+    QTest::newRow("two halves up") << QList<int>{60, 60} << -1;
+    QTest::newRow("the rest of a turn is kept") << QList<int>{-180, -60} << 2;
+}
+
+// Steps down are positive; a fine wheel's part-notches count once they make a whole one.
+void TestBanner::wheelTurnsAddUpToSteps()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, steps);
+
+    auto form = banner(QStringLiteral(" Hello "), Colors::clBtnFace);
+    QSignalSpy wheel(form.get(), &BannerWindow::wheelTurned);
+    for (const int turn : turns) {
+        sendWheel(form.get(), turn);
+    }
+    int turned = 0;
+    for (int i = 0; i < wheel.count(); ++i) {
+        turned += wheel.at(i).at(0).toInt();
+    }
+    QCOMPARE(turned, steps);
+}
+
 void TestBanner::embeddedInDesktopDoesNotMove()
 {
     auto form = banner(QStringLiteral(" Hello "), Colors::clBtnFace);
@@ -585,6 +630,14 @@
     QVERIFY(items.at(0)->isCheckable());
     QVERIFY(!items.at(0)->isChecked());
     QVERIFY(!form.noMove());
+
+    // Without a tray the menu gets the options item too, and keeps the others.
+    QVERIFY(!menuItem(form, QStringLiteral("选项(&O)")));
+    form.addOptionsItem();
+    QVERIFY(menuItem(form, QStringLiteral("选项(&O)")));
+    for (QAction* item : items) {
+        QVERIFY(form.menu()->actions().contains(item));
+    }
 }
 
 void TestBanner::copyTrimsBlanksAndControls_data()
@@ -613,12 +666,41 @@
     QCOMPARE(form.text(), text);
 }
 
-void TestBanner::quitIsRequested()
-{
+void TestBanner::menuItemsAskForWhatTheySay_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("withOptions"); // the menu of a desktop without a tray
+    QTest::addColumn<int>("favorites");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("quits");
+
+    QTest::newRow("embed") << QStringLiteral("嵌入桌面") << false << 0 << 0 << 0;
+    QTest::newRow("copy") << QStringLiteral("复制") << false << 0 << 0 << 0;
+    QTest::newRow("favorite") << QStringLiteral("收藏这一条(&V)") << false << 1 << 0 << 0;
+    QTest::newRow("quit") << QStringLiteral("退出") << false << 0 << 0 << 1;
+    QTest::newRow("options") << QStringLiteral("选项(&O)") << true << 0 << 1 << 0;
+    QTest::newRow("quit beside options") << QStringLiteral("退出") << true << 0 << 0 << 1;
+}
+
+// Each item makes its own request of the program, once, and no other.
+void TestBanner::menuItemsAskForWhatTheySay()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, withOptions);
+
     BannerWindow form;
+    if (withOptions) {
+        form.addOptionsItem();
+    }
+    QSignalSpy favorite(&form, &BannerWindow::favoriteRequested);
+    QSignalSpy options(&form, &BannerWindow::optionsRequested);
     QSignalSpy quit(&form, &BannerWindow::quitRequested);
-    menuItem(form, QStringLiteral("退出"))->trigger();
-    QCOMPARE(quit.count(), 1);
+    QAction* action = menuItem(form, item);
+    QVERIFY(action);
+    action->trigger();
+    QTEST(int(favorite.count()), "favorites");
+    QTEST(int(options.count()), "options");
+    QTEST(int(quit.count()), "quits");
 }
 
 void TestBanner::screenReaderReadsTheLine_data()
